The native framework tests repeat the same low-level steps whenever they ask the system about a window. The outer rectangle is fetched into a local variable in four tests, window text is read into a local buffer in two, with two different sizes, and the conversion from points to font height is spelled out four times. The font test also states its expectations twice, once in a table and once as loose checks after the size change. Make these tests state just what they expect, with every existing check kept and its expected value unchanged.

The tests here compare what the framework says with what the system says, so they keep asking user32 and gdi32 the same questions. Three questions recur: what is the window's outer rectangle, what is its text, and what height should a font of a given size in points have. Each is answered inline today, so a reader has to get through the mechanics of the call before reaching the expectation.

The outer rectangle is the most frequent case. The pattern is a zeroed `RECT`, a call to `GetWindowRect` that fills it, and then one or two statements that use it. It occurs with `outer` in the form size test, with `r` in the row where the system moves the window, with `restored` after maximizing, and with `got` in the constraints test. In the last two, the variable exists only to be handed to `CHECK_EQ` on the next statement.

A function that returns the rectangle by value removes that step. I call it `outerRect`, because the distinction that matters in these tests is outer bounds against client area. `native::rectInParent` does not replace it in general: it maps the rectangle into the parent's client coordinates when there is a parent other than the desktop. For a top-level form the two probably agree, but a name that says "in parent" would mislead in a test about the frame.

Window text has a smaller version of the same problem. One test reads the button's caption into 16 wide characters and the other into 32, and each carries a comment justifying its own size. The buffer size has nothing to do with what either test proves. One function, `windowText`, can own the buffer and return a `std::wstring`, which is what both checks build from the array anyway.

I keep a fixed buffer of 32 characters in that function instead of asking for the length first. It holds 31 characters and the terminator, and the longest expected text in the two places is five characters, in the Latin row. A longer text would come back cut at 31 characters and fail a comparison with the full string, so the limit cannot quietly make a wrong result pass there. The comment on the function states the limit for whoever writes the next test.

The astral row deserves a check, since it is the one where counting goes wrong most easily. Its UTF-8 bytes F0 9F 98 80 become the two units D83D and DE00. With the present lines the 32-element array holds those two units followed by zeros, and the string built from it has length two. `windowText` builds its string from an identical array, so it compares equal to the same literal. The empty row gives an empty string in both forms.

Font heights are the third case. `screenDpi` exists only so that the font test can feed its result into `-MulDiv(points, dpi, 72)`, and that expression then stands in four places. The DPI on its own is never an expected value. I therefore turn the function into `fontHeight`, which takes points and returns the height directly, so the sign and the 72 stand in one place.

As an example, take a screen at 96 DPI and the edit's 12 points. The present check computes `-MulDiv(12, 96, 72)`, which is -16, and compares it with `lfHeight`. `fontHeight(12)` reads the same 96 from the screen DC and returns -16 too. For the button's 9 points at 120 DPI, both ways give -15. `fontHeight` returns `LONG`, the type of `lfHeight`, so the comparison has the same type on both sides.

The cost is that the screen DC is opened on each call instead of once per test. The font test calls it six times, which does not matter. Every call still happens after the `ScopedDesktop` is constructed, as the single call does now, and the DC is released before the function returns. I considered passing the DPI in as a parameter, but that would leave the `dpi` local in the test and put it back into every expectation.

The font test has a second kind of duplication. Its table says which control has which size at creation, and after the form's font goes to 14 points, three separate checks name the same three controls again with their new sizes. Whoever adds a control to the table has to remember the second group as well. I put the later size into the row as `pointsAfter`, so each control's whole expectation is on one line: 12 then 14 for the edit and the inner button, 9 then 9 for the button with its own font.

With that column, the checks after the change become a loop over the same rows. At 96 DPI the edit and the inner button are still expected at -19 after the change, and the button at -12, exactly the values the three loose checks compute. The loop also sets the row's name with `SCOPED`, so a failure in the second round carries the same label as one in the first. I compare only the height there, as now, because widening the second round to weight and face would be a new expectation and not a simplification.

There is one subtle point in the table. Its rows hold an `HWND` taken once, whereas the checks after the size change call `Handle()` again. If I reused the stored `HWND` in the second loop, the test would start to demand that a font change keeps the window, which it does not demand today. So the row holds the `TWinControl` pointer and both loops ask for the handle when they need it. `TEdit` and `TButton` both derive from `TWinControl`, so the initialisers stay simple.

All three functions belong in the anonymous namespace of this test source. The shared native test header would be a natural home for `outerRect` and `windowText` if other tests come to need them, but this change has no reason to touch it. The failure text of some checks will differ slightly, since `CHECK` and `CHECK_EQ` print their argument expressions: a wrong restored rectangle will read `outerRect(wnd)` where it now reads `restored`. The values printed by `CHECK_EQ` are the same.

No new test is called for, because the behaviour under test is the framework's and it does not move. What has to hold is that each comparison keeps its operands: the restored bounds of 50, 60, 420 by 320, the clamped sizes in the constraints rows, the caption "OK", and the font heights before and after the size change. The lambda for the system's move still captures nothing, so it still converts to the function pointer in its row. The native suite should be built and run on Windows to confirm that everything passes as before.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Reads the screen's vertical DPI, which FontsReachTheWindows turns into expected font heights
-// through -MulDiv(points, dpi, 72): at 96 DPI, 12 points is -16.
-int screenDpi() {
+// The lfHeight expected of a font of `points` at the screen's vertical DPI: at 96 DPI, 12 points
+// is -16; at 120 DPI, 9 points is -15.
+LONG fontHeight(int points) {
   HDC dc = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
   ::ReleaseDC(nullptr, dc);
-  return dpi;
+  return -::MulDiv(points, dpi, 72);
+}
+
+// The window's outer rectangle, frame included, in screen coordinates.
+RECT outerRect(HWND wnd) {
+  RECT r{};
+  ::GetWindowRect(wnd, &r);
+  return r;
+}
+
+// The window's text as the system has it. GetWindowTextW truncates to 31 characters plus the
+// terminator, which is plenty for the texts compared here.
+std::wstring windowText(HWND wnd) {
+  wchar_t text[32] = {};
+  ::GetWindowTextW(wnd, text, 32);
+  return text;
 }
 
 // A form with a button, an edit, a panel holding a button, and a label,
@@ -110,10 +125,7 @@
   // Four windows: button, edit, panel, and the inner button reached through the panel. A window
   // for the label would make five.
   CHECK_EQ(children, 4);
-  // GetWindowTextW truncates to 15 characters plus the terminator, which is plenty for "OK".
-  wchar_t text[16] = {};
-  ::GetWindowTextW(s.button->Handle(), text, 16);
-  CHECK(std::wstring(text) == L"OK");
+  CHECK(windowText(s.button->Handle()) == L"OK");
 }
 
 // The system trims a list box to whole items unless told not to; the
@@ -146,8 +158,7 @@
   // The client area is exactly what was set. Width and Height report the outer window rect, so
   // they include whatever frame the system draws.
   CHECK_EQ(native::clientRect(form), rect(0, 0, 400, 300));
-  RECT outer{};
-  ::GetWindowRect(form, &outer);
+  const RECT outer = outerRect(form);
   CHECK_EQ(s.form.Width(), static_cast<int>(outer.right - outer.left));
   CHECK_EQ(s.form.Height(), static_cast<int>(outer.bottom - outer.top));
   CHECK_EQ(s.form.ClientWidth(), 400);
@@ -229,8 +240,7 @@
        440, 330},
       {"window moved by the system",
        [](flx::TForm& f) {
-         RECT r{};
-         ::GetWindowRect(f.Handle(), &r);
+         const RECT r = outerRect(f.Handle());
          ::MoveWindow(f.Handle(), r.left, r.top, r.right - r.left + 20,
                       r.bottom - r.top + 10, TRUE);
        },
@@ -271,9 +281,7 @@
   form.SetWindowState(flx::TWindowState::wsNormal);
   CHECK(!::IsZoomed(wnd));
   CHECK(form.WindowState() == flx::TWindowState::wsNormal);
-  RECT restored{};
-  ::GetWindowRect(wnd, &restored);
-  CHECK_EQ(restored, rect(50, 60, 420, 320));
+  CHECK_EQ(outerRect(wnd), rect(50, 60, 420, 320));
   CHECK_EQ(form.Left(), 50);
   CHECK_EQ(form.Width(), 420);
   CHECK_EQ(rectInParent(fill->Handle()), native::clientRect(wnd));
@@ -303,11 +311,9 @@
     SCOPED(r.name);
     // The system's own move (as a user's drag would be) asks the form.
     ::MoveWindow(wnd, 0, 0, r.width, r.height, TRUE);
-    RECT got{};
-    ::GetWindowRect(wnd, &got);
     // The clamp applies to the outer window rect, and the form's Width and Height must agree with
     // it.
-    CHECK_EQ(got, rect(0, 0, r.expectWidth, r.expectHeight));
+    CHECK_EQ(outerRect(wnd), rect(0, 0, r.expectWidth, r.expectHeight));
     CHECK_EQ(form.Width(), r.expectWidth);
     CHECK_EQ(form.Height(), r.expectHeight);
   }
@@ -315,7 +321,6 @@
 
 TEST(FontsReachTheWindows) {
   flx::win32::ScopedDesktop desktop;
-  const int dpi = screenDpi();
   SampleForm s;
   // The button overrides only its size and style. Every row still expects the face Tahoma, so the
   // button keeps the form's font name.
@@ -324,36 +329,37 @@
   s.button->Font().SetSize(9);
   s.button->Font().SetStyle(flx::fsBold);
   s.form.Show();
-  struct Row {
-    const char* name;
-    HWND wnd;
+  // `points` is the size the window is created with, `pointsAfter` the size once the form's font
+  // has been set to 14 points.
+  struct Row {
+    const char* name;
+    flx::TWinControl* control;
     int points;
+    int pointsAfter;
     LONG weight;
   };
   // Only system controls keep a font: DefWindowProc, behind the form's and
   // the panel's own classes, ignores WM_SETFONT and answers WM_GETFONT with
   // 0. The inner button shows that the panel passed the form's font on.
   const Row rows[] = {
-      {"edit follows the form", s.edit->Handle(), 12, FW_NORMAL},
-      {"inner follows the panel", s.inner->Handle(), 12, FW_NORMAL},
-      {"button has its own", s.button->Handle(), 9, FW_BOLD},
-  };
-  for (const Row& r : rows) {
-    SCOPED(r.name);
-    const LOGFONTW lf = native::windowFont(r.wnd);
-    // For example, 9 points at 120 DPI gives -MulDiv(9, 120, 72) = -15.
-    CHECK_EQ(lf.lfHeight, -::MulDiv(r.points, dpi, 72));
+      {"edit follows the form", s.edit, 12, 14, FW_NORMAL},
+      {"inner follows the panel", s.inner, 12, 14, FW_NORMAL},
+      {"button has its own", s.button, 9, 9, FW_BOLD},
+  };
+  for (const Row& r : rows) {
+    SCOPED(r.name);
+    const LOGFONTW lf = native::windowFont(r.control->Handle());
+    CHECK_EQ(lf.lfHeight, fontHeight(r.points));
     CHECK_EQ(lf.lfWeight, r.weight);
     CHECK(std::wstring(lf.lfFaceName) == L"Tahoma");
   }
   // A change after creation reaches the live windows too.
   s.form.Font().SetSize(14);
-  CHECK_EQ(native::windowFont(s.edit->Handle()).lfHeight,
-           -::MulDiv(14, dpi, 72));
-  CHECK_EQ(native::windowFont(s.inner->Handle()).lfHeight,
-           -::MulDiv(14, dpi, 72));
-  CHECK_EQ(native::windowFont(s.button->Handle()).lfHeight,
-           -::MulDiv(9, dpi, 72));
+  for (const Row& r : rows) {
+    SCOPED(r.name);
+    CHECK_EQ(native::windowFont(r.control->Handle()).lfHeight,
+             fontHeight(r.pointsAfter));
+  }
 }
 
 // Pixels of the window's client in `r` that differ from the one at `bg`.
@@ -424,10 +430,7 @@
   for (const Row& r : rows) {
     SCOPED(r.name);
     s.button->SetText(r.utf8);
-    // 32 wide characters hold every row's expected text plus the terminator.
-    wchar_t text[32] = {};
-    ::GetWindowTextW(s.button->Handle(), text, 32);
-    CHECK(std::wstring(text) == r.utf16);
+    CHECK(windowText(s.button->Handle()) == r.utf16);
   }
 }
 
